Songs also come as RIFF MIDI files, usually named .rmi: an ordinary Standard MIDI File wrapped in a RIFF container of type RMID. Opening one fails today as if it were not a song, although the music inside is something the sequencer could play. Such a file should open and then behave like the same song saved unwrapped, with the same length, positions and playback. Instruments or text that travel in the container may be ignored. A container without a MIDI part, or whose parts run past the end of the file before the MIDI part is complete, should still be refused. Plain MIDI files must open as before.

Open reads the whole file into a vector and passes all of it to ReadMidiSong. That function reads the Standard MIDI File header and returns nothing when the header is bad, so whatever sits in the first bytes decides the outcome. An RMID file starts with the four characters RIFF, which is not a MIDI header, and therefore Open returns nullptr. The caller cannot tell this from a damaged or missing file, because a null device stands for all of those cases.

The container is simple. It has a twelve-byte header: RIFF, a 32-bit little-endian size, and the form type RMID. A sequence of chunks follows, each with a four-byte name, a 32-bit little-endian size, the contents, and one padding byte if the size is odd. The chunk named data holds a complete Standard MIDI File. Nothing about the music needs converting, so the job is to find that chunk and treat its contents as the song.

Take a MIDI file of 601 bytes wrapped with nothing else beside it. The container header takes 12 bytes and the chunk header 8, so the song starts at offset 20, and with one padding byte the file is 622 bytes long. The size field holds the bytes 59 02 00 00 in hexadecimal, which is 601 in little-endian order. At present ReadMidiSong receives all 622 bytes, starting with RIFF, and Open returns nullptr. With FindMidiData in between, it receives the 601 bytes from offset 20, exactly what it would get from the unwrapped file.

The second example shows why the chunks have to be walked rather than assuming offset 20. Suppose a LIST chunk of 27 bytes with a title comes first. Its contents start at offset 20 and, with the padding byte, end at 48. The data chunk header is then at 48 and the song at 56. Forgetting the padding would put the next read at 47, where the name no longer matches, so the step has to be size plus size % 2.

Both consumers of the bytes must see the same range. ReadMidiSong checks the song, and Play hands bytes to fluid_player_add_mem; the promise that the player reaches the same end tick holds only if they work on the same data. If only the check were given the inner file, the player would still receive the container, and whether it copes with that would depend on the FluidSynth version, which I would rather not rely on. So the sequencer keeps a span, midi_, and Play passes that span's data and size.

I considered trimming the vector down to the song, or copying the song into a second vector. Either would let the class stay as it is, and would free an embedded sound bank early. A span avoids moving or duplicating the bytes and leaves the file as it was read. The price is that a wrapped file's other chunks stay in memory while the song is open, which I accept because the class already keeps the whole file for later plays.

The span needs care about lifetime. It is taken from the vector in Open, and that vector is then moved into the constructor parameter and from there into file_. Move construction of a vector transfers its buffer, so pointers into it stay valid and midi_ ends up pointing into file_. This would break if somebody later turned one of those moves into a copy, so a comment belongs at the place where the move happens.

Damaged containers need a definite answer. A chunk whose declared size is larger than the bytes left in the file makes FindMidiData return nothing, and so does a container whose chunks end without a data chunk. The size is compared with the remaining length after the chunk header has been taken off, so the comparison cannot overflow. The final step is clamped with std::min, because a writer may leave out the padding byte after the last chunk.

I do not read the size in the outer RIFF header. The file's own length already bounds every read, and a wrong outer size does no harm when the data chunk is complete. For the same reason, chunks after data are not examined: if a trailing instrument bank is cut short, the music is still whole. The song plays with whatever SoundFont the synth has loaded, since using the embedded instruments would be a much larger feature.

Any file that is not RIFF with the form type RMID comes back from FindMidiData unchanged, whatever its length. A plain MIDI file therefore reaches ReadMidiSong with the same bytes as now, and a WAV file, which is also RIFF, still fails there on its header. I do not loosen anything in that check: a format 2 song is refused inside a container as it is outside one.

A test should write one small MIDI file both bare and wrapped, open both, and compare Length and the Position reached after the same number of rendered frames, so that the player's input is covered as well as the check. It should include an odd-sized chunk before data, which pins down the padding. On the refusing side I would want a container without a data chunk and one whose data size exceeds the file by one byte. A container with an incomplete chunk after a complete data chunk should open.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/midi_file.h"
@@ -22,6 +25,42 @@
   return bytes;
 }
 
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", a size and the form type
+constexpr std::size_t kChunkHeaderSize = 8;  // a chunk's name and its size
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view name) {
+  return bytes.size() >= name.size() && std::equal(name.begin(), name.end(), bytes.begin());
+}
+
+// The size in a chunk's header: four bytes after the name, lowest first.
+std::size_t ReadChunkSize(std::span<const std::uint8_t> chunk) {
+  std::uint32_t size = 0;
+  for (std::size_t i = kChunkHeaderSize; i > 4; --i) size = (size << 8) | chunk[i - 1];
+  return size;
+}
+
+// The part of `file` that is the Standard MIDI File: the "data" chunk of a
+// RIFF file of type RMID, or all of any other file. Other chunks, such as
+// titles and instruments, are skipped. Nothing if an RMID file has no "data"
+// chunk, or if that chunk or one before it runs past the file's end.
+std::optional<std::span<const std::uint8_t>> FindMidiData(std::span<const std::uint8_t> file) {
+  if (file.size() < kRiffHeaderSize || !StartsWith(file, "RIFF") || !StartsWith(file.subspan(8), "RMID")) {
+    return file;
+  }
+  std::span<const std::uint8_t> rest = file.subspan(kRiffHeaderSize);
+  while (rest.size() >= kChunkHeaderSize) {
+    const bool is_data = StartsWith(rest, "data");
+    const std::size_t size = ReadChunkSize(rest);
+    rest = rest.subspan(kChunkHeaderSize);
+    if (size > rest.size()) return std::nullopt;
+    if (is_data) return rest.first(size);
+    // A chunk of odd size is followed by a padding byte, which some writers
+    // leave out at the end of the file.
+    rest = rest.subspan(std::min(size + size % 2, rest.size()));
+  }
+  return std::nullopt;
+}
+
 struct PlayerDeleter {
   void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
 };
@@ -32,8 +71,11 @@
 // tick callback, and read on the window's thread through an atomic.
 class FluidSequencer final : public SequencerDevice {
  public:
-  FluidSequencer(SongSynth& synth, Mixer& mixer, std::vector<std::uint8_t> file, MidiSong song)
-      : synth_(synth), mixer_(mixer), file_(std::move(file)), song_(song) {}
+  // `midi` is the part of `file` to play; it points into the vector's bytes,
+  // so `file` must be moved in, not copied.
+  FluidSequencer(SongSynth& synth, Mixer& mixer, std::vector<std::uint8_t> file, std::span<const std::uint8_t> midi,
+                 MidiSong song)
+      : synth_(synth), mixer_(mixer), file_(std::move(file)), midi_(midi), song_(song) {}
   ~FluidSequencer() override { Stop(); }
 
   std::uint32_t Length() const override { return song_.SongPointerFromTicks(song_.end_tick); }
@@ -46,7 +88,7 @@
     tick_.store(static_cast<int>(from_tick), std::memory_order_relaxed);
     if (player_ == nullptr) return;
     fluid_player_set_tick_callback(player_.get(), &FluidSequencer::OnTick, this);
-    fluid_player_add_mem(player_.get(), file_.data(), file_.size());
+    fluid_player_add_mem(player_.get(), midi_.data(), midi_.size());
     if (from_tick > 0) fluid_player_seek(player_.get(), static_cast<int>(from_tick));
     fluid_player_play(player_.get());
   }
@@ -80,6 +122,7 @@
   SongSynth& synth_;
   Mixer& mixer_;
   const std::vector<std::uint8_t> file_;
+  const std::span<const std::uint8_t> midi_;  // the song's bytes within file_
   const MidiSong song_;
   std::unique_ptr<fluid_player_t, PlayerDeleter> player_;
   std::atomic<int> tick_{0};
@@ -90,9 +133,12 @@
 std::unique_ptr<SequencerDevice> FluidSequencerDriver::Open(const std::string& path) {
   std::optional<std::vector<std::uint8_t>> file = ReadWholeFile(path);
   if (!file) return nullptr;
-  const std::optional<MidiSong> song = ReadMidiSong(*file);
+  const std::optional<std::span<const std::uint8_t>> midi = FindMidiData(*file);
+  if (!midi) return nullptr;
+  const std::optional<MidiSong> song = ReadMidiSong(*midi);
   if (!song) return nullptr;
-  return std::make_unique<FluidSequencer>(synth_, mixer_, std::move(*file), *song);
+  // Moving the vector keeps its bytes in place, so `midi` stays valid.
+  return std::make_unique<FluidSequencer>(synth_, mixer_, std::move(*file), *midi, *song);
 }
 
 }  // namespace platform::audio
